A FUSEKIT_SIM_BUSY_* variable can ask for a number of busy polls or for a time, but not for both. The simulated device already supports a busy period that needs a minimum number of polls and also a minimum time, so drop-in users cannot reach that behaviour. Please accept a combined value such as 5+2ms, and mention it in the malformed-value message. Existing values must keep their meaning.

BusyTime has two fields, polls and microseconds, and device.h defines them as cumulative: the device stays busy for that many busy-byte reads and also until the time has passed. ParseBusy can fill only one of them. The suffix branch always writes BusyTime{0, ...}, and the plain branch always writes a count with microseconds 0. A test program linked against the simulator can set both fields on Config directly, but someone who configures it through the environment cannot. That matters for driver loops that bound both the number of polls and the elapsed time, because such loops are best exercised by a device that demands both.

With the value 5+2ms, the present code finds the "ms" suffix and passes "5+2" to ParseInteger, which rejects the stray character, so the setting is reported as malformed. With the new code, the text before the "+" is parsed as a poll count of 5 and the text after it goes through the existing suffix loop, which gives BusyTime{5, 2000}. A plain 2ms has no "+", so polls stays 0 and the result is still BusyTime{0, 2000}. A plain 7 still ends in the last parse and gives BusyTime{7, 0}.

I considered a second set of variables for the time part, but that would double the busy variables and raise the question of which one wins when both are set. One value per operation keeps the setting self-contained. I also considered calling ParseBusy recursively on both halves. The trouble is that the result does not say which form was written: a BusyTime of zeros can come from 0 or from 0ms, so 5+0 would be hard to tell from 5+0ms. Splitting first and fixing the order as polls, then time, avoids that ambiguity and lets the suffix loop serve both forms.

The edge cases follow from that split. An empty count, as in +2ms, fails because ParseInteger refuses empty text. In 5+ and 5+3 no unit follows the "+", so the final condition rejects them. 2ms+5 and forever+2ms fail on the count, which is reasonable: a time after "forever" would add nothing. The count before the "+" needs the same upper bound as a plain count, kForever - 1, otherwise 4294967295+2ms would silently mean forever. I give that bound a name so that both parses share it. `*busy` is still written only on success.

The malformed message has to mention the new form, and I extend it at the end so that its existing wording stays intact. A test should pin 5+2ms to polls 5 and microseconds 2000, check that a value with only a count or only a time leaves the other field at 0, and check that 5+3, 5+, +2ms, 2ms+5 and forever+2ms are rejected. The simulator's README probably describes the accepted values and would then need a matching sentence.

@@ -12,30 +12,43 @@
 
 constexpr char kPrefix[] = "FUSEKIT_SIM_";
 
-// "N" polls, "forever", "Nus" or "Nms".
+// "N" polls, "forever", "Nus" or "Nms", or polls and a time together: "N+Nus" or "N+Nms".
 bool ParseBusy(const std::string& text, BusyTime* busy) {
-  // Checks "forever" first, then a "us" or "ms" suffix, then a plain poll count. The suffix branch
-  // needs at least one character before the unit, so "ms" alone falls through to the plain parse
-  // and is rejected. "2ms" gives microseconds 2000 with polls 0, and "300us" gives 300. Capping
-  // the number at INT64_MAX / 1000 keeps the ms-to-µs product within range.
+  // Checks "forever" first, then a poll count before a "+", then a "us" or "ms" suffix, then a
+  // plain poll count. The suffix branch needs at least one character before the unit, so "ms"
+  // alone falls through to the plain parse and is rejected. "2ms" gives microseconds 2000 with
+  // polls 0, "300us" gives 300, and "5+2ms" gives 2000 with polls 5. Capping the number at
+  // INT64_MAX / 1000 keeps the ms-to-µs product within range.
+  // A written count stops at kForever - 1, so a number can never be mistaken for the forever
+  // marker.
+  constexpr int64_t kMaxPolls = kForever - 1;
   int64_t value;
   if (text == "forever") {
     *busy = BusyTime{kForever, 0};
     return true;
   }
+  uint32_t polls = 0;
+  std::string duration = text;
+  const size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    if (!ParseInteger(text.substr(0, plus), 0, kMaxPolls, &value)) return false;
+    polls = static_cast<uint32_t>(value);
+    duration = text.substr(plus + 1);
+  }
   for (const char* unit : {"us", "ms"}) {
     const size_t length = std::strlen(unit);
-    if (text.size() > length && text.compare(text.size() - length, length, unit) == 0) {
-      if (!ParseInteger(text.substr(0, text.size() - length), 0, INT64_MAX / 1000, &value)) {
+    if (duration.size() > length &&
+        duration.compare(duration.size() - length, length, unit) == 0) {
+      if (!ParseInteger(duration.substr(0, duration.size() - length), 0, INT64_MAX / 1000,
+                        &value)) {
         return false;
       }
-      *busy = BusyTime{0, static_cast<uint64_t>(value) * (unit[0] == 'm' ? 1000u : 1u)};
+      *busy = BusyTime{polls, static_cast<uint64_t>(value) * (unit[0] == 'm' ? 1000u : 1u)};
       return true;
     }
   }
-  // A written count stops at kForever - 1, so a number can never be mistaken for the forever
-  // marker.
-  if (!ParseInteger(text, 0, kForever - 1, &value)) return false;
+  // Only a time may follow a "+", so "5+3" is rejected.
+  if (plus != std::string::npos || !ParseInteger(text, 0, kMaxPolls, &value)) return false;
   *busy = BusyTime{static_cast<uint32_t>(value), 0};
   return true;
 }
@@ -122,7 +135,8 @@
   for (const BusyVariable& variable : kBusyVariables) {
     if (name == variable.name) {
       return ParseBusy(value, &(config->*variable.field)) ||
-             malformed("a poll count, forever, or a time such as 300us or 2ms");
+             malformed("a poll count, forever, or a time such as 300us or 2ms, "
+                       "or both as in 5+2ms");
     }
   }
   if (name == "FUSEKIT_SIM_FAULTS") {
